The ServiceClients tests leave parts of its contract unchecked. No test has two processes holding the service at once, so nothing shows that a process which releases and then ends leaves the other holder's service loaded. Refused requests only appear in a race with a holder, and only their status is compared. Please cover a refused request that loads the service on its own, for a user without rights and for a code the service does not know. Also check that a user's repeated refusal within a minute gets the same status and reply bytes even when the service cannot start.

ServiceClients stands between callers and a service that is loaded on demand, so its main risks are unloading too early, unloading too late, and giving a refused caller something other than the service's answer. The race test touches the first risk with one holder per round and a stranger beside it. It does not have two legitimate holders at the same time, and it does not look at what the stranger receives beyond a status code.

The second gap comes from the helper. Ask builds a local reply parcel, passes it to Dispatch and returns only the int32_t status, so the reply bytes are gone when the function returns. The header of ServiceClients says that only one refused request per minute reaches the service for a user, and that the others get a copy of the service's reply. With the present helper, a copy that came back empty would look the same as a correct one.

I therefore want the sending helper to return both parts of the answer. I make Request do what Ask does now and return an Answer with the status and the reply bytes, and I keep Ask as a one-line wrapper that returns the status. Most checks only care about the status, and they read better without a member access on every line. Changing Ask itself to return Answer would force edits in checks that gain nothing from it.

Answer has a defaulted equality operator, so a repeated refusal can be compared with the first in a single EXPECT_EQ. The platform headers already use C++20 library features such as std::erase_if, so the defaulted comparison does not raise the language level. The bytes are copied from GetData and GetDataSize before the parcel goes out of scope. An empty reply gives an empty vector, which is a valid value to compare.

For the holders, I use two processes of the permitted user, with pids 1 and 2. Both start the service, and then pid 1 releases it. The service must stay loaded for pid 2. Then pid 1 ends, and ServiceClients must not release anything for it again, because the header says it releases only for a process that the service still counts. An implementation that counted releases instead of processes would unload here, and the StaysLoaded check after End would fail.

The same test also ends pid 3, which never sent a request. That must change nothing for pid 2. Only the end of pid 2 may unload the service, so the test finishes with BecomesUnloaded. StaysLoaded can be called without waiting, because the fixture's comment states that Ask and End return only after any unload they cause has been accepted.

A refused request that arrives alone is a different case. It loads the service, since the service itself has to give the first refusal, but nobody holds it afterwards. In the race test the holder is always present and later releases the service, so a leak of this kind could be hidden by the holder's own release. I send the stranger's START_SERVICE with no holder at all and expect IPC_UNKNOWN_REQUEST, followed by an unload.

I add a second reason for refusal to that test, namely a permitted user who sends a code that the service does not have. The interface codes run from 0 to 4 and then jump to 1001, so one more than GET_AVAILABLE_DEVICE_LIST gives 5, which is unassigned. I only require that the status is not IPC_OK, because the exact code for this case is not something the test needs to fix. What matters is that a permitted user does not become a holder through a request that the service refuses.

The repeated refusal needs a way to prove that the service was not involved. Counting loader calls is tempting, but whether the loader runs again on each start is a detail I would have to check first. SystemAbilityManager offers something firmer: after StopLoading, no on-demand ability is started. Once the first refusal has been answered and the service has unloaded, I call StopLoading, and any request that really needs the service must then fail. A START_SERVICE from the permitted user confirms this with EXPECT_NE against IPC_OK.

With that in place, the copy becomes observable. LOG_LIMIT_INTERVAL is one minute, so I advance the manual clock by that interval less one second, which is 59 seconds, and repeat the stranger's request. It must equal the first Answer in status and bytes, although the service cannot run. I send it once more from pid 1001, because the limit is kept per user and not per process. Dividing the interval by two would be a trap, since it is a whole number of minutes and the quotient is zero.

A concrete comparison shows the gain. Suppose the first refusal returns IPC_UNKNOWN_REQUEST with four reply bytes, and a faulty copy returns the same status with none. Under the present lines, both calls to Ask yield IPC_UNKNOWN_REQUEST and the reply sizes are discarded, so no check can fail. Under the new lines, one Answer holds four bytes and the other holds an empty vector, so EXPECT_EQ fails. With a correct copy the two values are equal and the test passes.

I also sharpen the race itself. Each round starts a fresh minute, so the stranger's racing request probably reaches the service every time. After collecting that refusal, I send the same request again in the same minute and require an equal Answer, and then check again that the service is still loaded for the holder. In round 1, the present loop checks one refusal and then loadedness once. The new loop checks a second refusal and loadedness on both sides of it, which is the spot where a refused caller could disturb a holder. Every existing expectation in the loop remains.

The introductory comment says that manual timers move time for the log limit. That stays true, but a reader of the new checks needs to know that the same limit decides whether a refusal comes from the service or from an earlier reply, so I extend the sentence. The additional standard includes are chrono for the one-second subtraction and vector for the reply bytes. After StopLoading, the fixture's cleanup should still work, since it only unloads and waits, and in that test the service is already unpublished.

@@ -3,13 +3,16 @@
  * and unloads that service once no process holds it. The service is loaded on demand through a
  * SystemAbilityManager. Each helper acts as a caller by setting a CallerScope around Dispatch or
  * ReleaseForGoneProcess. The access policy has one entry, for NATIVE, so STRANGER's requests are
- * refused. Timers are manual, so only Advance() moves time for the log limit.
+ * refused. Timers are manual, so only Advance() moves time for the log limit, which also decides
+ * whether a refused request reaches the service or gets a copy of the service's earlier reply.
  */
 #include "host/service_clients.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include "distributed/services/service/i_distnet_service.h"
 #include "distributed/services/utils/distnet_errors.h"
@@ -32,6 +35,8 @@
 constexpr auto START_SERVICE = static_cast<uint32_t>(DistNetInterfaceCode::START_SERVICE);
 constexpr auto RELEASE_SERVICE = static_cast<uint32_t>(DistNetInterfaceCode::RELEASE_SERVICE);
 constexpr auto START_NETWORK = static_cast<uint32_t>(DistNetInterfaceCode::START_DISTRIBUTED_NETWORK);
+// A code that the service does not know: the codes jump from 4 to 1001.
+constexpr auto UNKNOWN_CODE = static_cast<uint32_t>(DistNetInterfaceCode::GET_AVAILABLE_DEVICE_LIST) + 1;
 
 // Tests with the real service, which is linked into this program.
 class ServiceClientsTest : public ::testing::Test {
@@ -39,6 +44,12 @@
     struct Caller {
         User user = NATIVE;
         pid_t pid = 1;
+    };
+    // What a caller gets back: the status of the request and the bytes of the reply.
+    struct Answer {
+        int32_t status = 0;
+        std::vector<uint8_t> reply;
+        bool operator==(const Answer& other) const = default;
     };
 
     ServiceClientsTest()
@@ -58,15 +69,21 @@
         SystemAbilityManagerClient::GetInstance().SetSystemAbilityManager(nullptr);
     }
 
-    // Sends a request that has no arguments. Returns the status of the request.
-    int32_t Ask(const Caller& caller, uint32_t code, size_t replyCapacity = MAX_PARCEL_SIZE)
+    // Sends a request that has no arguments.
+    Answer Request(const Caller& caller, uint32_t code, size_t replyCapacity = MAX_PARCEL_SIZE)
     {
         const CallerScope scope(Security::IdentifyCaller({caller.pid, caller.user, caller.user, {}}));
         MessageParcel data;
         MessageParcel reply;
         reply.SetMaxCapacity(replyCapacity);
         data.WriteInterfaceToken(IDistNetService::GetDescriptor());
-        return clients_.Dispatch({0, COMM_DISTRIBUTED_NET_ABILITY_ID, code}, data, reply);
+        const int32_t status = clients_.Dispatch({0, COMM_DISTRIBUTED_NET_ABILITY_ID, code}, data, reply);
+        return {status, {reply.GetData(), reply.GetData() + reply.GetDataSize()}};
+    }
+    // Sends a request like Request(), but returns only the status.
+    int32_t Ask(const Caller& caller, uint32_t code, size_t replyCapacity = MAX_PARCEL_SIZE)
+    {
+        return Request(caller, code, replyCapacity).status;
     }
     void End(const Caller& caller)
     {
@@ -104,6 +121,49 @@
     EXPECT_TRUE(BecomesUnloaded());
 }
 
+TEST_F(ServiceClientsTest, ServiceStaysLoadedUntilLastHolderIsGone)
+{
+    const Caller first{NATIVE, 1};
+    const Caller second{NATIVE, 2};
+    EXPECT_EQ(Ask(first, START_SERVICE), IPC_OK);
+    EXPECT_EQ(Ask(second, START_SERVICE), IPC_OK);
+    EXPECT_EQ(Ask(first, RELEASE_SERVICE), IPC_OK);
+    EXPECT_TRUE(StaysLoaded());
+    // The first process has released the service itself, so its end must not take the service from the second.
+    End(first);
+    EXPECT_TRUE(StaysLoaded());
+    // The end of a process that never sent a request changes nothing either.
+    End({NATIVE, 3});
+    EXPECT_TRUE(StaysLoaded());
+    End(second);
+    EXPECT_TRUE(BecomesUnloaded());
+}
+
+TEST_F(ServiceClientsTest, RefusedRequestAloneDoesNotKeepServiceLoaded)
+{
+    // This user has no rights.
+    EXPECT_EQ(Ask({STRANGER, 1000}, START_SERVICE), IPC_UNKNOWN_REQUEST);
+    EXPECT_TRUE(BecomesUnloaded());
+    // This user has rights, but the service does not know the request.
+    EXPECT_NE(Ask({NATIVE, 1}, UNKNOWN_CODE), IPC_OK);
+    EXPECT_TRUE(BecomesUnloaded());
+}
+
+TEST_F(ServiceClientsTest, RepeatedRefusalIsAnsweredWithoutService)
+{
+    const Answer refusal = Request({STRANGER, 1000}, START_SERVICE);
+    EXPECT_EQ(refusal.status, IPC_UNKNOWN_REQUEST);
+    EXPECT_TRUE(BecomesUnloaded());
+    // From now on the service cannot start, so a request that needs the service fails.
+    abilities_->StopLoading();
+    EXPECT_NE(Ask({NATIVE, 1}, START_SERVICE), IPC_OK);
+    // Within the minute, each process of the refused user gets a copy of the first answer.
+    timers_.Advance(QuviewDFX::LOG_LIMIT_INTERVAL - std::chrono::seconds(1));
+    EXPECT_EQ(Request({STRANGER, 1000}, START_SERVICE), refusal);
+    EXPECT_EQ(Request({STRANGER, 1001}, START_SERVICE), refusal);
+    EXPECT_FALSE(IsPublished());
+}
+
 TEST_F(ServiceClientsTest, HolderKeepsServiceThatRefusedRequestLoads)
 {
     for (pid_t round = 1; round <= 50; ++round) {
@@ -112,9 +172,14 @@
         const Caller holder{NATIVE, round};
         // A stranger's START_SERVICE races the holder's. It is refused, and whichever comes first,
         // the service must stay loaded for the holder.
-        auto refused = std::async(std::launch::async, [&] { return Ask({STRANGER, 1000}, START_SERVICE); });
+        const Caller stranger{STRANGER, 1000};
+        auto refused = std::async(std::launch::async, [&] { return Request(stranger, START_SERVICE); });
         EXPECT_EQ(Ask(holder, START_SERVICE), IPC_OK);
-        EXPECT_EQ(refused.get(), IPC_UNKNOWN_REQUEST);
+        const Answer refusal = refused.get();
+        EXPECT_EQ(refusal.status, IPC_UNKNOWN_REQUEST);
+        ASSERT_TRUE(StaysLoaded()) << round;
+        // A repeat in the same minute gets the same answer, and the holder still keeps the service.
+        EXPECT_EQ(Request(stranger, START_SERVICE), refusal);
         ASSERT_TRUE(StaysLoaded()) << round;
         EXPECT_EQ(Ask(holder, RELEASE_SERVICE), IPC_OK);
         ASSERT_TRUE(BecomesUnloaded()) << round;
